The MQTT client tests subscribe to topics but never unsubscribe, so that operation could break unnoticed. A caller who gives up a subscription needs to know that the broker acknowledges it, that messages for it stop, and that other subscriptions on the same connection keep delivering. Please cover this against the real broker for a plain topic, a wildcard subscription and a topic with non-ASCII characters. A regression should show as a definite failure, without depending on a fixed quiet period. Unsubscribing should also be checked to fail when the client could not be created.

MQTTService offers unsubscribe() next to subscribe(), and it announces the broker's answer with onUnsubscribe. The tests do not follow that half of the interface. The Recorder connects onSubscribe and onPublish and keeps their ids, but it has no connection for onUnsubscribe. The test for failed client creation tries connect, subscribe, publish and disconnect, and it skips unsubscribe although its name promises every operation.

The gap matters because unsubscribe() differs from subscribe() in its signature: it takes the topic as a const char* where subscribe() takes a QString. The caller therefore has to encode the topic, and the bytes must equal those that subscribe() produced, or the broker finds no matching subscription. Such a mismatch is quiet. As far as I know, an MQTT 3.1.1 broker acknowledges an UNSUBSCRIBE even when nothing matched, so waiting for the acknowledgement alone would not catch it. The test has to look at the messages as well.

The awkward part is proving that a message does not arrive. Sleeping for a while and then checking that nothing came is slow, and on a loaded machine it can pass for the wrong reason. Instead I keep a second subscription, to quellmark/test/kept, and use it as a marker. After the acknowledgement, the service publishes first to the given-up topic and then to the kept one, over the same connection and both at QoS 0. The broker should handle them in that order, so a wrongly delivered message would reach the Recorder before the marker does.

Publishing with the service itself suits this better than running mosquitto_pub twice. Two command-line clients would mean two connections, and the argument about order would then rest on how the broker schedules them. A single connection keeps the reasoning simple, and the echo returns because the service is subscribed to the kept topic. The marker also shows that unsubscribing from one filter leaves the other subscription working.

Before unsubscribing, the test publishes once to the topic and waits for that message. Without this step, a subscription that never matched would make the later silence meaningless. Take the plain row, where filter and topic are both quellmark/test/dropped. The list holds one message at first. After unsubscribing it should hold two, the second being the marker. If the subscription were still alive, the list would hold three by the time the marker is last, and the size comparison would fail. At present the same broken behaviour passes through the suite without any check touching it.

I use three data rows. The plain topic is the basic case. The wildcard row subscribes to quellmark/test/dropped/# and publishes to quellmark/test/dropped/roll, which shows that the filter is what gets given up and not a concrete topic name. The row with quellmark/test/grüße sends the topic through toUtf8() on its way to unsubscribe(), while subscribe() receives the QString. It fails if the two sides encode the topic differently. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the pointer stays valid throughout the call.

The Recorder needs an unsubscribed list, filled in the same way as subscribed and published. The signal then arrives queued in the test's thread like the others, and the test waits for the specific id that unsubscribe() wrote through its pointer. I also check that this id is not zero, since it starts as zero and an unwritten id should be noticed at once. The waits use ANSWER_WAIT_MS, so they end as soon as the answer comes and still tolerate a busy machine.

For the client that cannot be created, the header states that every operation fails. One more line there asks unsubscribe() for the topic "a" and expects false, beside the same expectation for subscribe(). It needs no broker. I leave the service alone: the declared interface already covers everything these checks need, and they pin down only what the header promises and what follows from MQTT subscriptions.

@@ -39,6 +39,7 @@
                 messages.append({id, topic, payload, qos, retained});
             });
         connect(&service, &MQTTService::onSubscribe, this, [this](qint32 id) { subscribed.append(id); });
+        connect(&service, &MQTTService::onUnsubscribe, this, [this](qint32 id) { unsubscribed.append(id); });
         connect(&service, &MQTTService::onPublish, this, [this](qint32 id) { published.append(id); });
     }
     bool lastState() const { return !states.isEmpty() && states.last(); }
@@ -46,6 +47,7 @@
     QList<bool> states;
     QList<Message> messages;
     QList<qint32> subscribed;
+    QList<qint32> unsubscribed;
     QList<qint32> published;
 };
 
@@ -67,6 +69,8 @@
     void firstConnectionIsImmediate();
     void receivesPublishedMessages_data();
     void receivesPublishedMessages();
+    void unsubscribeEndsOnlyItsOwnSubscription_data();
+    void unsubscribeEndsOnlyItsOwnSubscription();
     void publishReachesOtherClients();
     void publishFromAnotherThreadGoesOutWhileTheLoopWaits_data();
     void publishFromAnotherThreadGoesOutWhileTheLoopWaits();
@@ -181,6 +185,45 @@
     QCOMPARE(message.payload, payload);
     QCOMPARE(message.qos, qos);
     QCOMPARE(message.retained, retained);
+}
+
+void tst_MQTTService::unsubscribeEndsOnlyItsOwnSubscription_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("topic");
+
+    const QString utf8Topic = QString::fromUtf8("quellmark/test/grüße");
+    QTest::newRow("plain topic") << "quellmark/test/dropped" << "quellmark/test/dropped";
+    QTest::newRow("wildcard") << "quellmark/test/dropped/#" << "quellmark/test/dropped/roll";
+    QTest::newRow("utf-8 topic") << utf8Topic << utf8Topic;
+}
+
+void tst_MQTTService::unsubscribeEndsOnlyItsOwnSubscription() {
+    QFETCH(QString, filter);
+    QFETCH(QString, topic);
+    const QString keptTopic = "quellmark/test/kept";
+
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MQTTService service(nullptr, QString(), true);
+    Recorder recorder(service);
+    QVERIFY(connectService(service, recorder, broker));
+    QVERIFY(subscribed(service, recorder, filter, 0));
+    QVERIFY(subscribed(service, recorder, keptTopic, 0));
+    QVERIFY(service.publish(nullptr, topic, "before", 0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, testsupport::ANSWER_WAIT_MS);
+    QCOMPARE(recorder.messages.first().topic, topic);
+
+    int unsubscribeId = 0;
+    QVERIFY(service.unsubscribe(&unsubscribeId, filter.toUtf8().constData()));
+    QVERIFY(unsubscribeId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.unsubscribed.contains(unsubscribeId), testsupport::ANSWER_WAIT_MS);
+
+    // Both go out on one connection, in this order: a message still delivered for the dropped
+    // subscription would be here before the kept one's.
+    QVERIFY(service.publish(nullptr, topic, "after", 0, false));
+    QVERIFY(service.publish(nullptr, keptTopic, "after", 0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.last().topic, keptTopic, testsupport::ANSWER_WAIT_MS);
+    QCOMPARE(recorder.messages.size(), 2);
 }
 
 void tst_MQTTService::publishReachesOtherClients() {
@@ -453,6 +496,7 @@
     int messageId = 0;
     QVERIFY(!service.connect("127.0.0.1", 1883, 60));
     QVERIFY(!service.subscribe(&messageId, "a", 0));
+    QVERIFY(!service.unsubscribe(&messageId, "a"));
     QVERIFY(!service.publish(&messageId, "a", "b", 0, false));
     QVERIFY(!service.disconnect());
     QVERIFY(!service.isConnected());
